The read fuzzer checks the full unwinding of a read only when the read stops before the window shows the record. Once a file reads well, the test window always shows it, the question about characters outside Windows-1252 always gets OK, and no save is allowed to fail. Yet the headers promise that a read whose record cannot be shown, a save the user cancels and a save that cannot create its file all leave the record, text areas and title as they were. For every input that reads well, check those three endings too, including that the existing file on disk stays intact.

The harness has two outcomes after a read. If the result is `Correcto`, it checks `Modificado`, `NombreFichero`, the title and `pintadas`, and then calls `IdaYVuelta`. Otherwise it requires that the record and the text areas equal the copies taken before opening. The second branch covers reads that stop early. What neither branch reaches is a failure that comes after the lines have been read without trouble, and the cause is in the two test doubles.

The first double is the window. Its `PintaVariables` increments `pintadas`, sets `d.Modificado` to true and returns. The interface allows more than that: `PintaVariables` may throw `ErrorComaFlotante` when a number does not fit on display, and `LeeDatos` promises that the record, the text areas, `Modificado`, `NombreFichero` and the title then go back to what they were. This is the latest point at which a read can fail, so it is where there is most to undo, and the fuzzer has no way to get there.

The second double is `SinDialogos`. Its `Mensaje` checks that the text starts with `PreguntaCaracteresAjenos`, counts the question and returns `ResultadoOk` whatever happens. Its `ErrorEstandar` goes straight to `Falla`, which ends the program. So a cancelled save cannot occur, and a failed save can only appear as a broken check. `GuardaDatos` makes promises about both: Cancel writes nothing and gives `Cancelado`, while a failure opens the standard error box and leaves `Modificado`, `NombreFichero` and the title alone.

I want these endings checked on every input that reads well, because that is when the record and the text areas hold the varied content the fuzzer has found. Deriving the ending from the input bytes, so that each run takes just one path, is the obvious alternative. I decide against it because an input would then lose its present checks whenever another path was chosen. Running the extra endings alongside `IdaYVuelta` keeps everything that is checked today, at the cost of one more read and a few more saves per good input.

For the window, a `noCabe` flag is enough. With it set, `PintaVariables` still counts the call and still sets `Modificado`, and only then throws `ErrorDesbordamiento`. Setting `Modificado` first is deliberate, since it gives the read something to put back even at the last step. A window that threw before touching anything would be a milder test. The flag is false by default, so the existing windows behave as they do now.

The display failure needs a fresh window, because by that point the first one already holds the loaded content. `MuestraQueNoCabe` therefore receives the record and text areas from before opening, builds a new window with them and reads the same path again. Its handler answers OK whenever continuing is possible. The first read ended in `Correcto`, and the check that ties `Cancelado` to an answered Cancel should mean that none of its errors got Cancel either. The second read should therefore follow the same course up to the display.

Take an input of even length that reads well. Under the present lines the window shows the record, `pintadas` becomes 1, and the harness requires `Modificado` to be false and the title to be that of the opened file. With the new check, the same bytes are read once more into a window that throws. The result has to be `Fallido`, `NombreFichero` has to be "/previo.txt" again and the title "título previo". A read that left `Modificado` true, or set the name too early and did not restore it, would be caught there.

I require `pintadas` to be greater than zero in that case, rather than exactly one. The point is to prove that the read really reached the display, since an earlier failure would also give `Fallido` and an unchanged state. The contract does not say whether the window may be asked to paint again after a failure, so I do not fix a number. For the same reason I do not assert how the handler hears of the failure. That probably comes as an error that only allows stopping, but the checks do not depend on it.

For the saves, `SinDialogos` gets a `respuesta` field that `Mensaje` returns, with `ResultadoOk` as its initial value, so the round trip still gets the answer it gets now. It also gets `esperaError` and a count, `errores`. `ErrorEstandar` still fails the run unless an error is expected, and when one is expected it also requires a non-empty text. Simply tolerating error boxes would have been shorter, but it would have hidden a stray error box in the saves that must succeed.

A good input need not contain a character that Windows-1252 lacks, so waiting for one would leave the Cancel path to luck. `GuardadosSinHacer` appends the line "ajeno a Windows-1252: Ω" to the `Obra` area of its own copy. Today such a text would get 1, the value of `ResultadoOk`, and the save would go ahead with a question mark in place of the letter. Now it gets 2, `ResultadoCancelar`, and the save must return `Cancelado` after exactly one question.

To show that a cancelled save writes nothing, the target must already have content. The function therefore saves the loaded data first and keeps the resulting bytes. It then changes `NombreFichero` and the title to the "previo" values before it takes the reference state. Without that step, the name in the record would already equal the target path, and a cancelled save that wrongly stored the path would go unnoticed. Appending the line also leaves `Modificado` true, so clearing it by mistake would show up too.

The failing save needs a path that cannot be created whoever runs the fuzzer. Taking away permissions from a folder would not stop a root user, and a missing folder depends on a name nobody has used. Adding "/datos.txt" to the path of the temporary file treats a regular file as a folder, which the system refuses in every case. The save must return `Fallido` and open exactly one error box, and the file standing in the folder's place must keep its bytes.

All three endings compare the same things, so a small `Estado` struct holds the record, the three text areas and the title, and `ExigeIgual` compares them with a window. I leave the comparisons in the existing else branch as they are, since their messages speak of the state before opening and would be wrong for a save. The dialog object is static in the entry point, so `respuesta` and `esperaError` have to return to their usual values before the function ends. Otherwise the next input would start with the wrong answers.

The harness is itself the test, so what has to be pinned down is in these checks: the exact result of each ending, the untouched state and the untouched bytes. `ErrorDesbordamiento` comes from `project/real48.h`, which I include directly now that this code throws it. The comments at the top and above `SinDialogos` also have to change, because the second one says the question is answered OK, and that stops being always true.

@@ -6,10 +6,14 @@
 // como estaban antes de abrir. Lo bien leído se guarda y se vuelve a leer: la
 // segunda lectura no tiene ningún error, las áreas de texto vuelven iguales y
 // guardar otra vez da los mismos bytes (y una tercera lectura, el mismo registro).
+// Lo bien leído pasa además por los finales malos: una ventana que no puede
+// mostrar el registro, un guardado que se cancela y otro que no puede crear el
+// fichero. Ninguno cambia el registro, las áreas de texto ni el título.
 #include "comun_fuzz.h"
 #include "project/datos_calculo.h"
 #include "project/fichero_datos.h"
 #include "project/interaccion.h"
+#include "project/real48.h"
 #include "project/texto_visible.h"
 
 #include <array>
@@ -31,6 +35,7 @@
     std::array<std::vector<std::string>, 3> textos;
     std::string titulo;
     int pintadas = 0;
+    bool noCabe = false; // mostrar el registro falla: un número no cabe
 
     std::vector<std::string>& Texto(AreaTexto a) { return textos[static_cast<std::size_t>(a)]; }
     std::vector<std::string> LineasTexto(AreaTexto a) const override
@@ -60,6 +65,8 @@
     {
         ++pintadas;
         d.Modificado = true;
+        if (noCabe)
+            throw ErrorDesbordamiento();
     }
     void VaciaTextos() override
     {
@@ -70,18 +77,28 @@
 };
 
 // Con manejador la lectura no abre ningún diálogo; guardar solo pregunta por
-// los caracteres que Windows-1252 no tiene (se contesta OK y se cuenta).
+// los caracteres que Windows-1252 no tiene (se cuenta y se contesta `respuesta`)
+// y abre la caja de error solo donde se espera que falle (`esperaError`).
 class SinDialogos : public Interaccion {
 public:
     int preguntas = 0;
+    int respuesta = ResultadoOk;
+    int errores = 0;
+    bool esperaError = false;
     int Mensaje(const std::string& texto, const std::string&, int) override
     {
         Exige(texto.rfind(PreguntaCaracteresAjenos, 0) == 0,
               "guardar solo pregunta por los caracteres ajenos a Windows-1252");
         ++preguntas;
-        return ResultadoOk;
-    }
-    void ErrorEstandar(const std::string&) override { Falla(); }
+        return respuesta;
+    }
+    void ErrorEstandar(const std::string& texto) override
+    {
+        if (!esperaError)
+            Falla();
+        Exige(!texto.empty(), "la caja de error lleva su texto");
+        ++errores;
+    }
     int DialogoError(const std::string&, bool) override { return Falla(); }
 
 private:
@@ -158,6 +175,81 @@
     d3.NombreFichero = d2.NombreFichero;
     Exige(d3 == d2, "la tercera lectura da el mismo registro");
     Exige(ventana3.textos == ventana2.textos, "y las mismas áreas de texto");
+}
+
+// Lo que una operación que no termina tiene que dejar como estaba.
+struct Estado {
+    explicit Estado(const VentanaFuzz& v) : registro(v.d), textos(v.textos), titulo(v.titulo) {}
+    DatosCalculo registro;
+    std::array<std::vector<std::string>, 3> textos;
+    std::string titulo;
+
+    void ExigeIgual(const VentanaFuzz& v) const
+    {
+        Exige(v.d == registro, "sin hacer: el registro queda como estaba");
+        Exige(v.textos == textos, "sin hacer: las áreas de texto quedan como estaban");
+        Exige(v.titulo == titulo, "sin hacer: el título queda como estaba");
+    }
+};
+
+// La misma lectura en una ventana que no puede mostrar el registro leído.
+void MuestraQueNoCabe(const DatosCalculo& previo,
+                      const std::array<std::vector<std::string>, 3>& textos,
+                      const std::string& ruta)
+{
+    DatosCalculo d = previo;
+    VentanaFuzz ventana(d);
+    ventana.textos = textos;
+    ventana.titulo = "título previo";
+    ventana.noCabe = true;
+    const Estado antes(ventana);
+
+    const auto sigue = [](int, const std::string&, bool soloCancelar) {
+        return soloCancelar ? ResultadoCancelar : ResultadoOk;
+    };
+    Exige(LeeDatos(d, ventana, ruta, sigue) == ResultadoFichero::Fallido,
+          "si el registro no cabe al mostrarse, la lectura falla");
+    Exige(ventana.pintadas > 0, "la lectura llega a mostrar el registro");
+    antes.ExigeIgual(ventana);
+}
+
+// Guardados que no llegan a hacerse: el que se cancela al preguntar por un
+// carácter ajeno a Windows-1252 y el que no puede crear el fichero.
+void GuardadosSinHacer(const DatosCalculo& leido, const VentanaFuzz& origen,
+                       SinDialogos& dialogos)
+{
+    DatosCalculo d = leido;
+    VentanaFuzz ventana(d);
+    ventana.textos = origen.textos;
+    const FicheroTemporal guardado;
+    Exige(GuardaDatos(d, ventana, guardado.Ruta()) == ResultadoFichero::Correcto,
+          "el fichero anterior se guarda");
+    const std::string bytes = guardado.Bytes();
+
+    // Nombre y título distintos de los que pondría un guardado bien hecho.
+    d.NombreFichero = "/previo.txt";
+    ventana.titulo = "título previo";
+    ventana.AnadeLinea(AreaTexto::Obra, "ajeno a Windows-1252: Ω");
+    const Estado antes(ventana);
+
+    dialogos.preguntas = 0;
+    dialogos.respuesta = ResultadoCancelar;
+    Exige(GuardaDatos(d, ventana, guardado.Ruta()) == ResultadoFichero::Cancelado,
+          "contestar Cancel a la pregunta cancela el guardado");
+    dialogos.respuesta = ResultadoOk;
+    Exige(dialogos.preguntas == 1, "los caracteres ajenos se preguntan una vez");
+    Exige(guardado.Bytes() == bytes, "un guardado cancelado no toca el fichero");
+    antes.ExigeIgual(ventana);
+
+    // Un fichero no sirve de carpeta: en esa ruta no se puede crear nada.
+    dialogos.errores = 0;
+    dialogos.esperaError = true;
+    Exige(GuardaDatos(d, ventana, guardado.Ruta() + "/datos.txt") == ResultadoFichero::Fallido,
+          "guardar donde no se puede crear el fichero falla");
+    dialogos.esperaError = false;
+    Exige(dialogos.errores == 1, "un guardado fallido abre una caja de error");
+    Exige(guardado.Bytes() == bytes, "un guardado fallido no toca el otro fichero");
+    antes.ExigeIgual(ventana);
 }
 
 } // namespace
@@ -209,7 +301,9 @@
         Exige(d.NombreFichero == ruta, "bien leído: NombreFichero es la ruta");
         Exige(ventana.titulo == TituloAbierto(ruta), "bien leído: el título del fichero abierto");
         Exige(ventana.pintadas == 1, "bien leído: el registro se muestra una vez");
+        MuestraQueNoCabe(antes, textosAntes, ruta);
         IdaYVuelta(d, ventana, sinDialogos);
+        GuardadosSinHacer(d, ventana, sinDialogos);
     } else {
         Exige(d == antes, "sin terminar: el registro como antes de abrir");
         Exige(ventana.textos == textosAntes,
